lbctl check compares the targets of tests that the daemon never makes: those with an unknown or empty type, or `ping_ext` on an IPv6 interface. A working test can then be called a repeat of one that never probes. Compare targets only among tests whose type the daemon accepts for the interface's family.

`check_type` already knows which types lead to a test: `ping` for both families and `ping_ext` for IPv4. For anything else that is not empty it adds `unknown-type`, whose text says that the daemon makes no test of it. `check_tests` does not use that knowledge. After the index check it asks only whether `test.find("type")` is non-null, so a test with any type at all goes on to `check_probed`. There it probably becomes the first entry for its target, and a later, valid test with the same target is told that the two share a probe. That is untrue, and following the advice could cost the user the one test that works.

Take an IPv4 interface where test 1 has `type pnig` and test 2 has `type ping`, both with the target 192.0.2.1. Under the present lines test 1 gets `unknown-type`, yet both tests reach `check_probed`, so test 2 is compared with a test that does not exist. With the new condition `pnig` is rejected, only test 2 reaches `check_probed`, and `unknown-type` remains as the finding that matters. On an IPv6 interface `ping_ext` behaves like `pnig` here, while on IPv4 it is still compared.

I could repeat the type comparison inside `check_tests`, but then two copies of the rule could drift apart. A small predicate, `makes_test`, used by both functions keeps them in agreement. In `check_type` it is the exact negation of the present condition, so `unknown-type` appears for the same values as before. `check_tests` can pass it `test.type()`, which is empty where there is no type, so the separate null check is no longer needed. A type line with an empty value is now kept out as well, which fits, since an empty text names no type of test.

The duplicate-index branch stays first, so a test of unknown type still claims its number. Once the user corrects the type, the next run compares the targets, so a real repetition is only told later. A test should pin down both orders of a `pnig` and a `ping` test with one target, the IPv6 `ping_ext` case, and two valid tests that are still compared.

@@ -185,6 +185,12 @@
                "write the milliseconds that a reply may take: 900 fails it at the next look");
 }
 
+// True for the types that the daemon makes tests of: 'ping' for both families, and 'ping_ext' only
+// for IPv4. An empty type is none.
+bool makes_test(const std::string& type, bool ipv6) {
+  return type == "ping" || (type == "ping_ext" && !ipv6);
+}
+
 void check_type(const InterfaceView& interface, const TestView& test, Findings& findings) {
   const Setting* const type = test.find("type");
   // A missing type is told only when `meant` does not contain "type".
@@ -199,9 +205,8 @@
   // An empty type value is not judged here.
   if (type->value.empty()) return;
   const bool is_burst = type->value == "ping_ext";
-  // 'ping' is accepted for both families, and 'ping_ext' only for IPv4; an IPv6 ping_ext gets its
-  // own message.
-  if (type->value != "ping" && (!is_burst || interface.ipv6)) {
+  // An IPv6 ping_ext gets its own message.
+  if (!makes_test(type->value, interface.ipv6)) {
     findings.add(type->place, "unknown-type",
                  is_burst ? "'ping_ext' is a type of IPv4 tests only: the daemon makes no test of "
                             "it"
@@ -263,14 +268,15 @@
     check_target(interface, test, findings);
     check_type(interface, test, findings);
     // A test whose index this interface already had is told as duplicate-test and kept out of
-    // probed. A test without a type is kept out too, so neither is compared for its target.
+    // probed. A test that the daemon does not make, for want of a type that it knows, is kept out
+    // too: it probes nothing, so no other test can repeat it.
     if (!indices.insert(test.index).second) {
       findings.add(
           test.place, "duplicate-test",
           fmt::format("{} has a test {} already: the daemon takes these lines for that one",
                       interface.label(), test.index),
           "give each test of an interface a number of its own");
-    } else if (test.find("type") != nullptr) {
+    } else if (makes_test(test.type(), interface.ipv6)) {
       check_probed(interface, test, probed, findings);
     }
   }
